The packet tests check where nextPacketData cuts a payload, but they say nothing about countPackets and linesWithin, which the same header declares and which have to agree with those cuts. A count that merely divides the length by 1024 would go unnoticed here. Please extend the packet tests so that the request count is checked against the packets really produced, including payloads with long lines, overlong lines and no data. The whole-line count should also be checked at packet ends, just short of a line end, and for a last line without its line feed.

The packet tests call nextPacketData with a shared start offset and check the sizes or texts that come back. The using declarations bring in buildLegacyClockFrame, nextPacketData and nextSequenceDigit, so countPackets and linesWithin are not exercised in these tests. Both are declared beside nextPacketData in request_packets.h. Another test may already touch them, which still has to be checked, but the place where the cuts themselves are pinned down is the natural place for them.

The header gives a clear contract. countPackets returns the number of requests that carry the whole payload, cut as nextPacketData cuts it, and it returns one for an empty payload. linesWithin counts the lines that lie wholly within the first `end` characters, and a last line without its line feed counts once `end` reaches the payload's end. Callers probably use these numbers to show progress, so a wrong count would be visible to a user even while the transfer itself works. That use is my inference, but the agreement between the functions is stated outright.

The existing long payload alone is a weak check of the count. It has 2600 characters in lines of 100, and the sizes are 1000, 1000 and 600, which makes three packets. Dividing 2600 by 1024 and rounding up also gives three. I still want countPackets checked there, because it is the plain case, but it cannot tell a count that follows the cuts from one that only looks at the length.

A payload of four 600-character lines does tell them apart. Two such lines make 1200 characters, which do not fit in 1024, so each packet is cut back to a single line. The packets are 600, 600, 600 and 600, and the count must be 4. Division with rounding up turns 2400 characters into 3. Under the present tests such a mistake in countPackets passes silently, because nothing here calls it; with the new case it fails on that one value.

To compare the count with real packets, I need the sizes of a whole pass without fixing the number of calls beforehand. The contract supplies the stopping rule: `start` moves past a packet that was cut and stays where it is when the rest fits. A small helper, packetSizesOf, therefore calls nextPacketData until `start` no longer moves and collects each size, the final one included. The tests still state the expected sizes as literals, so the helper only collects and does not become a second implementation of the cutting rule.

I considered asserting only that countPackets equals the length of the list from the helper. That would let both functions drift together, for example if a shared cutting routine changed. Literal sizes next to a literal count pin down both, and a failure then shows which of the two is wrong. I also leave the existing loop over three requests in place, since it checks the repeat of the last packet under a different request code, which the helper does not do.

The mixed payload covers both cutting rules in one pass. It has five lines of 100 characters, one line of 1502 and three more of 100, which is 2302 characters. The first packet goes back to the line end at 500. The next 1024 characters hold no line feed, so that packet is cut at the packet size and ends at 1524. The remaining 778 characters fit. The count is 3, and linesWithin gives 5 at offset 500, still 5 at 1524 because the overlong line is not finished, and 9 at the end.

The size boundary deserves its own check. A payload of exactly 1024 characters goes whole and leaves `start` at 0, so its count must be 1. One further character without any line feed gives packets of 1024 and 1, and a count of 2. An off-by-one comparison in countPackets would show in one of these two values. The empty payload is the other extreme: nextPacketData returns an empty packet, `start` stays at 0, and the count is 1 rather than 0.

For linesWithin the interesting offsets are those on either side of a line end. In the payload of 100-character lines, offset 999 holds nine whole lines and offset 1000 holds ten, since the line feed is the last character of each line. At 2600 the answer is 26, which also guards against an extra empty line being counted after the final line feed. The line of 1502 characters gives 0 at 1024 and 1 at its full length.

The last line without a line feed is the special rule in the contract. Two 100-character lines followed by "last" make 204 characters. Offset 199 gives 1 and offset 200 gives 2. Offset 203 still gives 2 because the final character is missing, and 204 gives 3. I leave linesWithin on an empty payload alone, because the header does not spell out that answer and a test should not invent a rule.

The template case also stays outside the count. countPackets takes no request code, so it cannot know that "ufd" data goes in one request, and comparing the two there would contradict the signatures. The opening comment of the tests describes what the packet tests check, so it has to name the two further functions. No production code needs to change, as every expected value follows from the declared contract and the cuts already checked here.

@@ -3,7 +3,8 @@
  * frame tests build whole requests and compare their bytes and their four checksum characters
  * against the test support's reference checksum. The sequence test steps the request counter
  * through a wrap. The packet tests call nextPacketData repeatedly with a shared start offset and
- * check where each cut falls.
+ * check where each cut falls, that countPackets gives the number of packets cut that way, and how
+ * many whole lines linesWithin finds up to an offset.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,25 @@
 #include "link_test_support.h"
 
 using kl::legacy::link::buildLegacyClockFrame;
+using kl::legacy::link::countPackets;
+using kl::legacy::link::linesWithin;
 using kl::legacy::link::nextPacketData;
 using kl::legacy::link::nextSequenceDigit;
 
 namespace {
+
+// The sizes of the packets of one pass over `payload`, up to and including the packet that leaves
+// the start offset where it is, which is the last one.
+QList<qsizetype> packetSizesOf(const QString& payload) {
+    QList<qsizetype> sizes;
+    qsizetype start = 0;
+    qsizetype before = 0;
+    do {
+        before = start;
+        sizes << nextPacketData(payload, "UDC", start).size();
+    } while (start != before);
+    return sizes;
+}
 
 // `count` lines of `length` characters, each ending in CR LF.
 QString linesOf(int count, int length) {
@@ -74,6 +90,11 @@
     // The last packet fits, so a further request would carry it again.
     EXPECT_EQ(start, 2000);
     EXPECT_EQ(nextPacketData(payload, "ADC", start), payload.sliced(2000));
+    EXPECT_EQ(countPackets(payload), 3);
+    // The tenth line ends with character 1000, so one character less holds only nine.
+    EXPECT_EQ(linesWithin(payload, 999), 9);
+    EXPECT_EQ(linesWithin(payload, 1000), 10);
+    EXPECT_EQ(linesWithin(payload, 2600), 26);
 }
 
 TEST(RequestPackets, ExactlyOnePacketGoesWhole) {
@@ -82,6 +103,11 @@
     EXPECT_EQ(nextPacketData(payload, "ULM", start), payload);
     // A payload of exactly 1024 characters counts as fitting, so start stays at 0.
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(countPackets(payload), 1);
+    // One character more needs a second packet.
+    const QString longer = payload + QLatin1Char('y');
+    EXPECT_EQ(packetSizesOf(longer), (QList<qsizetype>{1024, 1}));
+    EXPECT_EQ(countPackets(longer), 2);
 }
 
 TEST(RequestPackets, LineLongerThanAPacketIsCutAtThePacketSize) {
@@ -91,6 +117,10 @@
     // call returns the other 478.
     EXPECT_EQ(nextPacketData(payload, "UED", start).size(), 1024);
     EXPECT_EQ(nextPacketData(payload, "AED", start), payload.sliced(1024));
+    EXPECT_EQ(countPackets(payload), 2);
+    // The line counts only once its line feed is within the offset.
+    EXPECT_EQ(linesWithin(payload, 1024), 0);
+    EXPECT_EQ(linesWithin(payload, payload.size()), 1);
 }
 
 TEST(RequestPackets, TemplateGoesInOneRequestWhateverItsLength) {
@@ -100,4 +130,37 @@
     EXPECT_EQ(nextPacketData(templateText, "ufd", start), templateText);
 }
 
+TEST(RequestPackets, PacketCountFollowsTheCutsNotTheLength) {
+    // Only one 600-character line fits in a packet, so 2400 characters take four requests where
+    // dividing by 1024 would give three.
+    const QString payload = linesOf(4, 600);
+    EXPECT_EQ(packetSizesOf(payload), (QList<qsizetype>{600, 600, 600, 600}));
+    EXPECT_EQ(countPackets(payload), 4);
+}
+
+TEST(RequestPackets, PacketCountHoldsAcrossShortAndOverlongLines) {
+    // The first cut falls at the line end at 500, the second inside the 1502-character line at
+    // 1524, and the other 778 characters fit.
+    const QString payload = linesOf(5, 100) + linesOf(1, 1502) + linesOf(3, 100);
+    EXPECT_EQ(packetSizesOf(payload), (QList<qsizetype>{500, 1024, 778}));
+    EXPECT_EQ(countPackets(payload), 3);
+    EXPECT_EQ(linesWithin(payload, 500), 5);
+    EXPECT_EQ(linesWithin(payload, 1524), 5);
+    EXPECT_EQ(linesWithin(payload, payload.size()), 9);
+}
+
+TEST(RequestPackets, EmptyPayloadTakesOneRequest) {
+    EXPECT_EQ(packetSizesOf(QString()), (QList<qsizetype>{0}));
+    EXPECT_EQ(countPackets(QString()), 1);
+}
+
+TEST(RequestPackets, LastLineWithoutItsLineFeedCountsAtThePayloadEnd) {
+    // Two 100-character lines and four characters without a line end make 204.
+    const QString payload = linesOf(2, 100) + QStringLiteral("last");
+    EXPECT_EQ(linesWithin(payload, 199), 1);
+    EXPECT_EQ(linesWithin(payload, 200), 2);
+    EXPECT_EQ(linesWithin(payload, 203), 2);
+    EXPECT_EQ(linesWithin(payload, 204), 3);
+}
+
 } // namespace
